When sending CC-e e-mails fails for many invoices, the server's answer goes into one message box, however many lines it has. A long answer can outgrow the screen, and the user cannot keep it to work through the failures later. An answer of more than 20 lines, from the e-mail of one invoice or of all pending ones, should open in a scrollable, read-only window. It should say which sending it belongs to and offer to save a copy under a sensible file name. Answers of up to 20 lines should keep the message box.

Both e-mail commands end the same way. They join the lines of the server's answer with line breaks and pass the result to `fw::ui().showMessage` with an OK button. Nothing looks at how many lines there are. For the e-mail of one invoice that is usually harmless, because the reason for a failure tends to be short. For the command that sends every pending e-mail, the server answers with one line per invoice whose e-mail failed, so the box grows with the number of failures.

The need follows from that growth. A message box probably does not scroll, so a long list can push its lower lines and its button off the screen. The list is also the user's only record on this screen of what went wrong. Once OK is pressed the text is gone, although the user still has to go through those invoices one by one.

The UI services already have what is needed. `showText` opens a read-only window with a title and a heading, offers to save a copy under a suggested file name, and returns when the window is closed. The e-mail code is otherwise free of dialogs of its own, and scripted automation replaces the same services, so I prefer this call to building a widget here. Cutting the list in the box and adding a count of the rest would fit the screen, but it would hide the very invoices the user has to deal with.

I do not want the window for every answer. One or two lines are quicker to read and dismiss in a box, and existing callers of the handlers expect that box. So I choose by the number of lines, with `kMaxBoxLines` set to 20. The comparison is `lines.size() <= kMaxBoxLines`, so 20 lines still give the box and 21 give the window. The number is a judgement about what fits on a modest screen. It counts lines of the answer and not wrapped lines, so a few very wide lines stay in the box.

Two examples show the difference. With an answer of 3 lines, the present code shows a box with 3 lines, and the new code shows the same box with the same text, kind and button. With 60 pending e-mails and an answer of 45 lines, the present code shows a box with 45 lines. The new code opens the window titled "E-mail da CC-e" under the heading "E-mails pendentes na lista antes do envio: 60. Linhas na resposta do servidor: 45.", with the same 45 lines below it.

That heading is deliberately neutral. It would be tempting to write that 45 of 60 e-mails failed, but the answer may also be a general error text of several lines, and then the claim would be false. Giving the pending count and the line count separately is true in both cases. The pending count comes from `copia.recordCount()`, which counts only the rows the filter lets through. I take it before the server call, next to the check for an empty set, because that is the moment it describes.

For one invoice the heading names the branch and the entry number, and whether the e-mail went to the recipient or the carrier. `cdFilial` and `nrLanctoNF` are the values the method already passes to `atualizaNaNota`, so the heading does not depend on where the list's cursor is after a refresh. The suggested file name uses the same two values, with a `_transp` suffix for the carrier, so that saving both answers for one invoice does not propose the same name twice. The file name for all pending e-mails carries the date and time, since that command can run several times a day, and this is why I include `QDateTime`.

The choice between box and window belongs in one helper, `showAnswer`, because both commands need exactly the same rule. It stays in the unnamed namespace along with the functions that build headings and names, so no declaration elsewhere has to change. The heading texts are written in the code because `msgPadrao` only knows the keys in its own list, and a key that is not there would give an empty text.

The order of events around the message must not move. In the single case the success message still comes when there are no lines, and the last `atualizaNaNota` still runs after the user closes whatever was shown, because `showText` returns only then, as the box does. In the all-pending case `locate` still runs first, so the list already stands on the invoice the answer names when the window opens.

Tests should pin the boundary for both commands: an answer of 20 lines gives one message and no text window, and one of 21 lines gives the text window and no message. They should also check that the window receives every line, that the heading for all pending e-mails carries both counts, and that the carrier's suggested name differs from the recipient's. The timestamp in the other name is best checked by its prefix and ending only.

@@ -1,6 +1,8 @@
 // CC-e screen: e-mail of accepted letters, the current invoice's to its recipient or its
 // carrier, and every pending recipient e-mail of the listed invoices at once. The server
-// sends them and sets the flags; the screen reads the list again to show them.
+// sends them and sets the flags; the screen reads the list again to show them. An answer too
+// long for a message box opens in a window of its own, where the user may save a copy.
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "module/Cli_dfs59000.h"
@@ -34,6 +36,48 @@
 // Where the all-pending answer names its invoice (0-based).
 constexpr int kFilialAt = 44, kFilialLen = 4;
 constexpr int kLanctoAt = 51, kLanctoLen = 10;
+
+// The most lines a message box is given: a longer answer could outgrow the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Shows the server's answer: in a message box or, with too many lines for one, in a
+// read-only window under heading, which offers to save a copy as suggestedFile.
+void showAnswer(const QStringList& lines, const QString& heading, const QString& suggestedFile)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        fw::ui().showMessage(fw::MsgKind::Information, text, fw::mbOK);
+    else
+        fw::ui().showText(QStringLiteral("E-mail da CC-e"), heading, text, suggestedFile);
+}
+
+// The answer about one invoice: which invoice, and to whom the e-mail went.
+QString invoiceHeading(const QString& cdFilial, const QString& nrLanctoNF, bool transportadora)
+{
+    const QString destino = transportadora ? QStringLiteral("transportadora") : QStringLiteral("destinatário");
+    return QStringLiteral("Filial %1, lançamento %2: resposta do envio do e-mail (%3).")
+        .arg(cdFilial, nrLanctoNF, destino);
+}
+
+QString invoiceFile(const QString& cdFilial, const QString& nrLanctoNF, bool transportadora)
+{
+    const QString sufixo = transportadora ? QStringLiteral("_transp") : QString();
+    return QStringLiteral("EmailCCe_%1_%2%3.txt").arg(cdFilial, nrLanctoNF, sufixo);
+}
+
+// The answer about all the pending e-mails. The two counts stay apart: a general error
+// may take several lines too, so the lines are not always failed invoices.
+QString pendingHeading(int pending, const QStringList& lines)
+{
+    return QStringLiteral("E-mails pendentes na lista antes do envio: %1. Linhas na resposta do servidor: %2.")
+        .arg(pending)
+        .arg(lines.size());
+}
+
+QString pendingFile(const QDateTime& when)
+{
+    return QStringLiteral("EmailCCe_pendentes_%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
 
 } // namespace
 
@@ -75,7 +119,8 @@
     if (lines.isEmpty())
         msgPadrao->ShowMsg(QStringLiteral("EMAIL_SUCESSO"), fw::MsgKind::Information, fw::mbOK);
     else
-        fw::ui().showMessage(fw::MsgKind::Information, lines.join(QLatin1Char('\n')), fw::mbOK);
+        showAnswer(lines, invoiceHeading(cdFilial, nrLanctoNF, transportadora),
+                   invoiceFile(cdFilial, nrLanctoNF, transportadora));
     atualizaNaNota(cdFilial, nrLanctoNF, true);
 }
 
@@ -95,6 +140,8 @@
         dtsPadraoStateChange(dtsPadrao);
         MensErro(msgPadrao->Msg(QStringLiteral("SEM_EMAIL_PENDENTE")), true);
     }
+    // Only the rows the filter lets through.
+    const int pending = copia.recordCount();
 
     const QString cdFilial = cdsNotaFiscalCDFILIAL->asString();
     const QString nrLanctoNF = cdsNotaFiscalNRLANCTONF->asString();
@@ -117,5 +164,5 @@
     if (cdsNotaFiscal->active())
         cdsNotaFiscal->locate(QStringLiteral("CDFILIAL;NRLANCTONF"),
                               {text.mid(kFilialAt, kFilialLen), text.mid(kLanctoAt, kLanctoLen)}, o);
-    fw::ui().showMessage(fw::MsgKind::Information, lines.join(QLatin1Char('\n')), fw::mbOK);
+    showAnswer(lines, pendingHeading(pending, lines), pendingFile(QDateTime::currentDateTime()));
 }
